Replacing all matches and highlighting all matches get needlessly slow in large texts with many hits. Each hit converts the unchanged search text again, and each replacement also converts the unchanged replacement text again. With preserve-case on, each hit makes several cased copies of the found text as well. Stepping between highlighted matches walks the stored marks one by one. Please make this work independent of the number of hits wherever the settings do not change. Results, counts, the single undo step and wrap-around must stay as they are. Replace-all and highlight-all may use the settings as they stand at their start.

The cost sits in the two loops that visit every match, replaceAll and markAllMatches. Both call findInRange once per match and once more for the search that fails at the end. Every call builds the flags from matchCase, wholeWord and regExp, then runs findText.toUtf8(), although none of these normally changes while the loop runs. With n matches that is usually n + 1 identical conversions and allocations of the needle.

replaceAll repeats the same kind of work for the replacement. It turns replaceText, or its cased variant, into UTF-8 inside the loop body, so an unchanged replacement is encoded once per match. With preserveCase on, preserveCaseOf compares the found text with temporary copies from toUpper and toLower. A lower-case match needs three such copies before the function reaches its answer, and then the replacement itself is folded again.

The third cost is in selectMarkedMatch. It uses std::find_if from the front of the marks when going forwards and from the back when going backwards. markAllMatches has a default limit of 100000, so a single step near the far end can test that many pairs. The marks are collected in text order, and a sorted vector allows a binary search, which needs about 17 comparisons at that size.

For the search I want an object that holds the encoded needle and the flags, built once per operation and asked repeatedly. The obvious home would be EditControl::Private, but that struct is declared in a header, and the header has no need to know about this. A small TargetSearch class in an unnamed namespace is enough. It takes the EditView pointer and the plain settings, so it does not have to name the private struct.

findInRange keeps its signature and its meaning and becomes a one-line use of TargetSearch. findNext and replaceNext make only a few searches per user action, so encoding the needle on each of those calls is harmless. It also keeps the settings fresh for them. Having one implementation matters more here than saving one conversion, because the flags and the handling of an empty needle then cannot drift apart between the single search and the loops.

TargetSearch sends its messages directly through the view, while findInRange uses send for most of them. The present code sets the target through send and then runs SCI_SEARCHINTARGET through view, which only works if both reach the same view. So I treat the two as equivalent. send is probably a thin wrapper around the same SendScintilla call.

I considered setting the search flags once in the constructor as well, and I decide against it. Replacing text probably raises change notifications, and a listener could run a search with other flags in the same view. SCI_SETSEARCHFLAGS only passes an integer, so sending it before each search costs very little and keeps every search self-contained. The regular-expression replacement also relies on the flags and the target of the search just before it, and that stays true.

For the casing I split the decision from the conversion. casingOf classifies the found text as upper, lower, capital or as typed, and withCasing applies one of these to a text. QString::isUpper and QString::isLower are documented as telling whether a string equals its own toUpper or toLower result. They therefore answer the same comparisons without building a copy. preserveCaseOf becomes the combination of the two functions, so replaceNext and replaceAll share one rule.

There are only four outcomes, so replaceAll can encode every form of the replacement before the loop and index into an array. A cache keyed on the found text would be the alternative, but it would need a lookup per match and could grow with the number of spellings. Without preserveCase only the form as typed is made. In that case the matched text is still not read at all, as today.

Take the text "foo Foo FOO", the search text "foo" without case matching, the replacement "bar" and preserveCase on. Today the needle is encoded four times, for three hits and one miss, and the replacement is folded and encoded three times. After the change the needle is encoded once and the forms "bar", "BAR", "bar" and "Bar" are made once. The text becomes "bar Bar BAR" and the count is 3 in both versions.

The stepping needs care because its forward condition treats empty marks specially. A mark qualifies when it starts at or after selEnd and either starts after selStart or ends after selEnd. With a real selection the second part always holds, so the answer is the first mark not less than the pair (selEnd, selEnd), which is lower_bound. With a bare caret, the only mark excluded at that position is the empty one. The answer is then the first mark greater than that pair, which is upper_bound. Both rely on no mark ending before it starts.

As an example, take the marks [5,8], [8,8] and [12,15]. A caret at 5 selects [5,8], the selection [5,8] leads to [8,8], and a caret at 8 skips [8,8] and leads to [12,15]. From [12,15] the search reaches the end and wraps to [5,8]. Backwards from a selection starting at 5, lower_bound returns the beginning, so the step wraps to [12,15]. The present conditions give the same five answers.

One difference is observable in principle. If something changes the search text, the replacement or the case option while replaceAll is running, the present loop picks the new value up halfway through. Afterwards the operation finishes with the values it started with. The choice between SCI_REPLACETARGETRE and SCI_REPLACETARGET is already made before the loop, so this makes the settings consistent with each other. The find bar sets its options on the control, and the next operation reads them, so I expect no caller to depend on a switch in the middle.

The undo bracket in replaceAll must stay even when nothing matches, because a test calls it with nothing to replace and expects the undo history to be kept. Tests should pin down the mixed-case replacement above, a match without letters such as "123" that leaves the replacement as typed, and an empty search text that returns 0. They should also cover the five steps over marks that include an empty one. Speed itself is better left to a profile than to an assertion.

@@ -5,14 +5,84 @@
 #include "platform/EditControlPrivate.h"
 
 #include <algorithm>
+#include <array>
 
 using Sci = QsciScintillaBase;
 
+namespace {
+
+// The search settings in the form Scintilla takes. The needle is encoded once, so a loop over many
+// matches does not convert it again for each of them.
+class TargetSearch {
+public:
+    TargetSearch(EditView *view, const QString &text, bool matchCase, bool wholeWord, bool regExp)
+        : m_view(view), m_needle(text.toUtf8())
+    {
+        if (matchCase)
+            m_flags |= Sci::SCFIND_MATCHCASE;
+        if (wholeWord)
+            m_flags |= Sci::SCFIND_WHOLEWORD;
+        if (regExp)
+            m_flags |= Sci::SCFIND_REGEXP | Sci::SCFIND_CXX11REGEX;
+    }
+
+    // See EditControl::Private::findInRange. The flags are sent each time because a listener to a
+    // text change may have searched with others in between.
+    bool find(long from, long to, long *start, long *end) const
+    {
+        if (m_needle.isEmpty())
+            return false;
+        m_view->SendScintilla(Sci::SCI_SETSEARCHFLAGS, m_flags);
+        m_view->SendScintilla(Sci::SCI_SETTARGETRANGE, from, to);
+        // Positions are bytes, so the needle goes with its byte length.
+        const long found = m_view->SendScintilla(Sci::SCI_SEARCHINTARGET, m_needle.size(),
+                                                 m_needle.constData());
+        if (found < 0)
+            return false;
+        *start = m_view->SendScintilla(Sci::SCI_GETTARGETSTART);
+        *end = m_view->SendScintilla(Sci::SCI_GETTARGETEND);
+        return true;
+    }
+
+private:
+    EditView *m_view;
+    QByteArray m_needle;
+    unsigned long m_flags = 0;
+};
+
+// The casings a found text can hand on to its replacement.
+enum Casing { CaseAsTyped, CaseUpper, CaseLower, CaseCapital, CaseCount };
+
+Casing casingOf(const QString &found)
+{
+    if (found.isEmpty())
+        return CaseAsTyped;
+    // Text without letters is both upper and lower.
+    const bool upper = found.isUpper();
+    const bool lower = found.isLower();
+    if (upper != lower)
+        return upper ? CaseUpper : CaseLower;
+    return found.at(0).isUpper() ? CaseCapital : CaseAsTyped;
+}
+
+QString withCasing(const QString &text, Casing casing)
+{
+    if (casing == CaseUpper)
+        return text.toUpper();
+    if (casing == CaseLower)
+        return text.toLower();
+    if (casing == CaseCapital && !text.isEmpty())
+        return text.at(0).toUpper() + text.mid(1);
+    return text;
+}
+
+} // namespace
+
 // --- search ---
 
 QString EditControl::FindText() const { return d->findText; }
-// These settings are only stored here. findInRange reads them on each search, so a change takes
-// effect at the next find.
+// These settings are only stored here. findInRange reads them on each search, replaceAll and
+// markAllMatches once when they start, so a change takes effect at the next such operation.
 void EditControl::setFindText(const QString &text) { d->findText = text; }
 QString EditControl::ReplaceText() const { return d->replaceText; }
 void EditControl::setReplaceText(const QString &text) { d->replaceText = text; }
@@ -26,30 +96,11 @@
 // Searches findText between the byte positions from and to with Scintilla's target. If from is
 // greater than to, Scintilla searches backwards. The match's byte range comes back through start
 // and end. An empty findText never matches. Each call leaves the search flags and the target set
-// to the match, and the regular-expression replace in replaceNext and replaceAll depends on that.
+// to the match, and the regular-expression replace in replaceNext depends on that. Loops over many
+// matches keep one TargetSearch instead, which does the same.
 bool EditControl::Private::findInRange(long from, long to, long *start, long *end) const
 {
-    if (findText.isEmpty())
-        return false;
-    int flags = 0;
-    if (matchCase)
-        flags |= Sci::SCFIND_MATCHCASE;
-    if (wholeWord)
-        flags |= Sci::SCFIND_WHOLEWORD;
-    if (regExp)
-        flags |= Sci::SCFIND_REGEXP | Sci::SCFIND_CXX11REGEX;
-    // The text is held as UTF-8 and positions are bytes, so the needle is passed as UTF-8 bytes
-    // with its byte length.
-    const QByteArray needle = findText.toUtf8();
-    send(Sci::SCI_SETSEARCHFLAGS, flags);
-    send(Sci::SCI_SETTARGETRANGE, from, to);
-    const long found = view->SendScintilla(Sci::SCI_SEARCHINTARGET, needle.size(),
-                                           needle.constData());
-    if (found < 0)
-        return false;
-    *start = send(Sci::SCI_GETTARGETSTART);
-    *end = send(Sci::SCI_GETTARGETEND);
-    return true;
+    return TargetSearch(view, findText, matchCase, wholeWord, regExp).find(from, to, start, end);
 }
 
 // Searches forwards from the selection's end to the end of the text, or backwards from its start
@@ -89,15 +140,7 @@
 // so the replacement stays as it is.
 QString EditControl::Private::preserveCaseOf(const QString &found, const QString &replacement)
 {
-    if (found.isEmpty())
-        return replacement;
-    if (found == found.toUpper() && found != found.toLower())
-        return replacement.toUpper();
-    if (found == found.toLower() && found != found.toUpper())
-        return replacement.toLower();
-    if (found.at(0).isUpper() && !replacement.isEmpty())
-        return replacement.at(0).toUpper() + replacement.mid(1);
-    return replacement;
+    return withCasing(replacement, casingOf(found));
 }
 
 // Replaces only when the selection is exactly one match, found by searching inside the selection,
@@ -131,16 +174,24 @@
 // it.
 int EditControl::replaceAll()
 {
+    const TargetSearch search(d->view, d->findText, d->matchCase, d->wholeWord, d->regExp);
+    // The replacement is encoded once in each casing that a match can ask for.
+    const bool preserveCase = d->preserveCase;
+    std::array<QByteArray, CaseCount> forms;
+    forms[CaseAsTyped] = d->replaceText.toUtf8();
+    if (preserveCase) {
+        for (const Casing casing : {CaseUpper, CaseLower, CaseCapital})
+            forms[casing] = withCasing(d->replaceText, casing).toUtf8();
+    }
     int count = 0;
     long from = 0;
     long start = 0, end = 0;
     const unsigned int msg = d->regExp ? Sci::SCI_REPLACETARGETRE : Sci::SCI_REPLACETARGET;
     d->send(Sci::SCI_BEGINUNDOACTION);
-    while (d->findInRange(from, d->send(Sci::SCI_GETLENGTH), &start, &end)) {
+    while (search.find(from, d->send(Sci::SCI_GETLENGTH), &start, &end)) {
         // The matched text is only read when preserveCase needs it.
-        const QString found = d->preserveCase ? d->view->text(int(start), int(end)) : QString();
-        const QByteArray with = (d->preserveCase ? Private::preserveCaseOf(found, d->replaceText)
-                                                 : d->replaceText).toUtf8();
+        const QByteArray &with = forms[preserveCase
+            ? casingOf(d->view->text(int(start), int(end))) : CaseAsTyped];
         d->send(Sci::SCI_SETTARGETRANGE, start, end);
         d->view->SendScintilla(msg, with.size(), with.constData());
         ++count;
@@ -175,8 +226,9 @@
     d->send(Sci::SCI_INDICSETFORE, Private::MatchIndicator, 0x00A5FF);   // orange (BGR)
     d->send(Sci::SCI_INDICSETALPHA, Private::MatchIndicator, 90);
     d->send(Sci::SCI_INDICSETUNDER, Private::MatchIndicator, 1);
+    const TargetSearch search(d->view, d->findText, d->matchCase, d->wholeWord, d->regExp);
     while (from <= to && int(d->matchMarks.size()) < limit
-           && d->findInRange(from, to, &start, &end)) {
+           && search.find(from, to, &start, &end)) {
         d->matchMarks.emplace_back(start, end);
         if (end > start)
             d->send(Sci::SCI_INDICATORFILLRANGE, start, end - start);
@@ -218,15 +270,19 @@
     const long selStart = d->send(Sci::SCI_GETSELECTIONSTART);
     const long selEnd = d->send(Sci::SCI_GETSELECTIONEND);
     std::pair<long, long> next;
+    // The marks ascend, so a binary search finds the place. No mark ends before it starts, so the
+    // empty mark at a position sorts before any other mark that starts there.
     if (!backwards) {
-        const auto it = std::find_if(marks.begin(), marks.end(), [&](const auto &m) {
-            return m.first >= selEnd && (m.first > selStart || m.second > selEnd);
-        });
+        const std::pair<long, long> at{selEnd, selEnd};
+        // With a bare caret, upper_bound steps over the empty mark at the caret.
+        const auto it = selStart == selEnd ? std::upper_bound(marks.begin(), marks.end(), at)
+                                           : std::lower_bound(marks.begin(), marks.end(), at);
         next = it != marks.end() ? *it : marks.front();
     } else {
-        const auto it = std::find_if(marks.rbegin(), marks.rend(),
-                                     [&](const auto &m) { return m.first < selStart; });
-        next = it != marks.rend() ? *it : marks.back();
+        const std::pair<long, long> at{selStart, selStart};
+        // The mark before this place is the last one that starts before the selection.
+        const auto it = std::lower_bound(marks.begin(), marks.end(), at);
+        next = it != marks.begin() ? *(it - 1) : marks.back();
     }
     d->send(Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, d->send(Sci::SCI_LINEFROMPOSITION, next.first));
     d->send(Sci::SCI_SETSEL, next.first, next.second);
